The preview's sound output spells out the same knowledge in several places. The size of a 16-bit value and the microseconds in a second are bare numbers in the format arithmetic and again in the queue. The null output and the audio sink output each work out what fits and then book it on the clock in their own way, and a sink that fails to start is cleared by hand. A correction to one copy can easily miss the other. State these rules once, and keep durations, cut-offs and return values as they are today.

The repetition starts with the format arithmetic. `sound_bytes_per_second` multiplies by 2 for the size of a 16-bit value, `sound_bytes_to_write` multiplies `values` by 2 for the same reason, and `bytes_that_fit` multiplies the channel count by 2 to get a frame. The microseconds in a second appear as `1'000'000` in `sound_duration_us`, and again in `bytes_that_fit`, where `999'999` also stands in for "round up". None of these numbers is wrong, but a reader has to work out each time which 2 is meant and why the sum has an odd constant in it.

The second repetition matters more. `NullSoundOutput::play` reads the clock, asks the queue how many bytes fit, and adds those bytes to the queue. `AudioSinkOutput::play` does the same three things, with a device write between the last two. That sequence is the pacing rule of the preview, because the returned duration is what the caller works with. The two outputs are meant to pace identically, with or without a device, so the rule should not exist in two versions.

I put the shared step into one function template, `queue_what_fits`, which takes the queue, the time, the chunk size, the buffer size, the format and a callable that receives the byte count. The sink passes a lambda that writes to `io_`, and the null output passes one that does nothing. The time is an argument because the outputs use different clocks: `clock_` in one, `steady_microseconds` in the other. It is read once per call, so the room and the booking refer to the same instant, as they do now.

A common base class holding the format, the buffer size and the queue would be the more obvious design. However, `NullSoundOutput` is declared in the header with its own private members, and changing that declaration for an internal tidy-up is not worth it. Having the sink output own a `NullSoundOutput` and ask it for the duration is also tempting, but `play` returns microseconds, while the device needs bytes. Converting back from a truncated duration would be fragile, so a free helper is the better fit.

The two versions differ in one detail that needs care. When nothing fits, the sink output returns 0 before it touches the queue, whereas the null output still calls `add` with 0 bytes. The helper follows the null output and guards only the write with `bytes > 0`. For the sink this means that `sound_end_after_write` may move the end of the queue up to `now` when it lies in the past. Nobody can observe that: `queued_us` is 0 in both cases, and the next chunk starts from its own, later `now`, because the sink runs on a monotonic clock.

Take 48000 Hz stereo, which is 192000 bytes per second, with a buffer of 12808 bytes and chunks of 3202 values. On an empty queue at time 0, a chunk is 6404 bytes and plays for 33354 microseconds. At time 30000 there are 3354 microseconds left. The present expression computes 3354 × 192000 plus 999999, divided by 1000000, which is 644 bytes. The room is therefore 12164 bytes, the second chunk fits whole, and `play` returns 33354, with 36708 queued. `bytes_playing_for` performs the same integer operations with the names filled in, so it gives 644 and the same results.

Now take two such chunks written at time 0, so that the queue ends at 66708. A third chunk at time 0 finds 12808 bytes queued and no room, so both outputs return 0 and the device gets no write, before and after. The same chunk at time 10000 finds 56708 microseconds left, which rounds up to 10888 bytes. That leaves 1920 bytes, and 1920 is a whole number of 4-byte frames, so the chunk is cut to 10000 microseconds of sound. This case exercises the rounding, the cut and the booking together.

The rounding direction is worth a comment at its new home. `sound_duration_us` truncates, so the way back has to round up, otherwise the queued bytes could come out too small and the room too large. An empty format needs no special case: with a rate of 0, the bytes per second are 0, and 999999 divided by 1000000 is 0 in integer arithmetic. `frame_bytes_of` keeps the floor of one channel that `bytes_that_fit` already applies, so a format with 0 channels still has a frame of 2 bytes.

`AudioSinkOutput::create_buffer` has a smaller repetition of its own. It assigns `sink_` first, starts it, and on failure has to undo the assignment with `sink_.reset()`, although `stop()` has just cleared the output at the top of the function. If I start a local sink and move it into `sink_` only once `start` has returned a device, there is nothing to undo. A sink that fails to start is destroyed when the function returns, `io_` is null, and the result is false, just as now. Moving the `unique_ptr` does not move the `QAudioSink` itself, so the pointer in `io_` stays valid.

I also take the translation from `SoundFormat` to `QAudioFormat` out of `create_buffer`, into `qt_format`. That puts the statement that samples are `Int16` into a function of its own, and what remains in `create_buffer` is about the device alone: find it, check it, start it. The order of the checks does not change, so a missing device or an unsupported format still returns false before any sink is constructed.

One number stays bare on purpose. The minimum of 4 passed to `setBufferSize` looks like a stereo frame and invites `frame_bytes_of(format)`. For a mono format that would give 2 and so ask the device for a smaller minimum, which is a change of behaviour rather than a tidy-up. I also keep the `io_` check in `queued_us`, since it states plainly that an output without a device has nothing to play.

The comment about push mode stays with the write, because it explains why the result of `io_->write` is ignored: what the device did not take still counts as played, so the pictures keep their pace. The helper reflects that by giving the callable no way to report a shorter length. If a later backend needs partial writes, that signature is where the decision would have to be revisited.

No caller has to change, since the signatures and results are the same. The preview player falls back to the null output with its own clock and uses the duration from `play` as its chunk length, so exact equality to the microsecond is what a test should pin down. With a settable clock, the null output can be checked against the values above: 33354 for a whole chunk, 36708 queued after the second one at time 30000, 0 when the buffer is full, and 10000 for the cut chunk. The device path needs a machine with an audio output, and there the thing to check is that the returned duration follows the same rule.

@@ -16,18 +16,45 @@
       .count();
 }
 
+namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr int kValueBytes = sizeof(int16_t);  // one 16-bit value of one channel
+
+// The bytes of one sample frame: a value for each channel (at least one value).
+int frame_bytes_of(const SoundFormat& format) { return kValueBytes * std::max(format.channels, 1); }
+
+// The bytes of a format that play in `duration_us`: the way back from sound_duration_us. Rounded up,
+// as that rounds down, so that the room left beside these bytes is not overstated.
+int64_t bytes_playing_for(int64_t duration_us, const SoundFormat& format) {
+  return (duration_us * sound_bytes_per_second(format) + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
+}
+
+// Queues, at `now`, as much of a chunk of `values` 16-bit values as fits a buffer of `buffer_bytes`,
+// and returns how long that part plays, in microseconds. `write` is given the number of bytes to
+// hand to the device; it is not called when nothing fits.
+template <typename Write>
+int64_t queue_what_fits(ClockedSoundQueue& queue, int64_t now, int64_t values, int64_t buffer_bytes,
+                        const SoundFormat& format, Write write) {
+  const int64_t bytes = queue.bytes_that_fit(now, values, buffer_bytes, format);
+  if (bytes > 0) write(bytes);
+  return queue.add(now, bytes, format);
+}
+
+}  // namespace
+
 int64_t sound_bytes_per_second(const SoundFormat& format) {
-  return static_cast<int64_t>(std::max(0, format.sample_rate)) * std::max(0, format.channels) * 2;
+  return static_cast<int64_t>(std::max(0, format.sample_rate)) * std::max(0, format.channels) * kValueBytes;
 }
 
 int64_t sound_duration_us(int64_t bytes, const SoundFormat& format) {
   const int64_t per_second = sound_bytes_per_second(format);
   if (per_second <= 0 || bytes <= 0) return 0;
-  return bytes * 1'000'000 / per_second;
+  return bytes * kMicrosecondsPerSecond / per_second;
 }
 
 int64_t sound_bytes_to_write(int64_t values, int64_t room_bytes, int frame_bytes) {
-  const int64_t bytes = std::clamp<int64_t>(values * 2, 0, std::max<int64_t>(0, room_bytes));
+  const int64_t bytes = std::clamp<int64_t>(values * kValueBytes, 0, std::max<int64_t>(0, room_bytes));
   return frame_bytes > 1 ? bytes - bytes % frame_bytes : bytes;
 }
 
@@ -40,8 +67,8 @@
 int64_t ClockedSoundQueue::bytes_that_fit(int64_t now, int64_t values, int64_t buffer_bytes,
                                           const SoundFormat& format) const {
   // The room left: the buffer less what is still to play, in whole bytes of the format.
-  const int64_t queued_bytes = (queued_us(now) * sound_bytes_per_second(format) + 999'999) / 1'000'000;
-  return sound_bytes_to_write(values, buffer_bytes - queued_bytes, 2 * std::max(format.channels, 1));
+  const int64_t queued_bytes = bytes_playing_for(queued_us(now), format);
+  return sound_bytes_to_write(values, buffer_bytes - queued_bytes, frame_bytes_of(format));
 }
 
 int64_t ClockedSoundQueue::add(int64_t now, int64_t bytes, const SoundFormat& format) {
@@ -60,8 +87,8 @@
 }
 
 int64_t NullSoundOutput::play(const int16_t*, int64_t values) {
-  const int64_t now = clock_();
-  return queue_.add(now, queue_.bytes_that_fit(now, values, buffer_bytes_, format_), format_);
+  // Silent: the chunk takes its time on the clock, and there is no device to write it to.
+  return queue_what_fits(queue_, clock_(), values, buffer_bytes_, format_, [](int64_t) {});
 }
 
 int64_t NullSoundOutput::queued_us() const { return queue_.queued_us(clock_()); }
@@ -69,6 +96,15 @@
 void NullSoundOutput::stop() { queue_.clear(); }
 
 namespace {
+
+// A format in Qt's terms: 16-bit samples, interleaved.
+QAudioFormat qt_format(const SoundFormat& format) {
+  QAudioFormat qformat;
+  qformat.setSampleRate(format.sample_rate);
+  qformat.setChannelCount(format.channels);
+  qformat.setSampleFormat(QAudioFormat::Int16);
+  return qformat;
+}
 
 // Push mode: the sink pulls from its buffer on its own. What is still to play is judged by the
 // clock from the bytes handed over (see the header for why not by the sink's own figures).
@@ -80,31 +116,23 @@
     stop();
     format_ = format;
     buffer_bytes_ = buffer_bytes;
-    QAudioFormat qformat;
-    qformat.setSampleRate(format.sample_rate);
-    qformat.setChannelCount(format.channels);
-    qformat.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat qformat = qt_format(format);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !device.isFormatSupported(qformat)) return false;
-    sink_ = std::make_unique<QAudioSink>(device, qformat);
-    sink_->setBufferSize(static_cast<qsizetype>(std::max<int64_t>(buffer_bytes, 4)));
-    io_ = sink_->start();
-    if (!io_) {
-      sink_.reset();
-      return false;
-    }
-    return true;
+    auto sink = std::make_unique<QAudioSink>(device, qformat);
+    sink->setBufferSize(static_cast<qsizetype>(std::max<int64_t>(buffer_bytes, 4)));
+    io_ = sink->start();
+    if (io_) sink_ = std::move(sink);  // one that did not start is dropped here
+    return io_ != nullptr;
   }
 
   int64_t play(const int16_t* samples, int64_t values) override {
     if (!io_ || !samples) return 0;
-    const int64_t now = steady_microseconds();
-    const int64_t bytes = queue_.bytes_that_fit(now, values, buffer_bytes_, format_);
-    if (bytes <= 0) return 0;
     // In push mode the sink takes all or, once the device has failed, nothing; what it did not take
     // still counts as played (silently), so that the pictures keep their pace.
-    io_->write(reinterpret_cast<const char*>(samples), bytes);
-    return queue_.add(now, bytes, format_);
+    return queue_what_fits(queue_, steady_microseconds(), values, buffer_bytes_, format_, [&](int64_t bytes) {
+      io_->write(reinterpret_cast<const char*>(samples), bytes);
+    });
   }
 
   int64_t queued_us() const override { return io_ ? queue_.queued_us(steady_microseconds()) : 0; }
